A `tx` tagged number too large to be a transaction number is silently reduced to its low 42 bits, so it converts to a reference to a different transaction that the input never named. Such input should be refused with nullopt, like other input that does not convert. Ordinary transaction numbers, and numbers that are already a transaction's entity id, must keep converting as they do today.

For the `tx` tag, `value_from_edn` rejects a negative Long and then passes the number straight to `tx_entity`. That function computes `(t & kIndexMask) | kTxPartitionBit`, so it keeps the low 42 bits and drops everything above them. It is meant for numbers already known to be transaction numbers, but here the number comes from Edn text and may be any non-negative int64_t. The header promises nothing for forms that do not name a native value, and a number whose high bits are thrown away is such a form.

Take 8796093022213, which is 2^43 + 5. At present the mask leaves 5, and the result is `Value::ref(4398046511109)`, exactly what `#tx 5` gives. A mistyped or corrupted number therefore reads as a valid reference to transaction 5, and nothing tells the caller. With the change, `entity_partition` of that number is 2, so the conversion gives nullopt.

The simplest rule would be to refuse everything above `kIndexMask`, but that would also refuse input that resolves correctly now. The entity of transaction 5 is 4398046511109, and `value_to_edn` writes a ref as a plain Long, so someone can easily copy that number from a result and put it under `tx`. Masking it and setting the partition bit again gives the same entity, so no information is lost. I therefore accept two partitions: 0, which holds plain transaction numbers, and the one that `kTxPartitionBit` denotes, which holds transaction entities. In any other partition the dropped bits carry meaning, and the number is refused. Changing `tx_entity` itself is not an option, because it lives in a shared header, returns a bare id and has no way to report failure.

I put the check in a small helper beside the other local helpers, which takes the unsigned number and returns an optional `Value`. The sign check stays where it is, ahead of both `eid` and `tx`, so the cast to unsigned is safe and can be done once for both tags. The `eid` branch still accepts any non-negative Long, since an entity id may lie in any partition and nothing is masked there. `inst` returns before any of this and is unaffected. The transaction form code in `db` also parses tagged values and may have a `tx` path of its own; that still has to be checked separately.

Tests should pin the boundaries. 4398046511103, the largest plain number, must still give ref 8796093022207, and 4398046511109 must still give itself. 8796093022208, the first number past the transaction partition, must give nullopt, and so must the largest int64_t, which today turns into ref 8796093022207. A case with `eid` and 8796093022213 should confirm that this number remains a valid plain entity id.

@@ -24,6 +24,20 @@
 }
 
 Edn bare_keyword(std::string_view name) { return Edn::keyword(std::nullopt, name); }
+
+// The ref that a "tx" number stands for, or nothing when it names no transaction.
+//
+// tx_entity keeps only the index bits of its argument, so a number with other high bits would
+// come out as the entity of some unrelated transaction: 2^43 + 5 would read as transaction 5.
+// Two partitions lose nothing that way and are accepted:
+//  - partition 0, a plain transaction number;
+//  - the transaction partition, a number that is already the entity of a transaction. Refs are
+//    written as plain Longs, so this is the number a reader of results has at hand.
+std::optional<Value> ref_from_tx(uint64_t t) {
+  const uint64_t partition = entity_partition(t);
+  if (partition != 0 && partition != entity_partition(kTxPartitionBit)) return std::nullopt;
+  return Value::ref(tx_entity(t));
+}
 
 }  // namespace
 
@@ -93,8 +107,11 @@
       const int64_t n = inner.as_long();
       if (tag == "inst") return Value::instant(n);
       if (n < 0) return std::nullopt;
-      if (tag == "eid") return Value::ref(static_cast<uint64_t>(n));
-      if (tag == "tx") return Value::ref(tx_entity(static_cast<uint64_t>(n)));
+      const uint64_t id = static_cast<uint64_t>(n);
+      // An entity id may lie in any partition and is taken as it stands; a transaction number
+      // has a narrower range, which ref_from_tx checks.
+      if (tag == "eid") return Value::ref(id);
+      if (tag == "tx") return ref_from_tx(id);
       return std::nullopt;
     }
     default:
